In the Playback_Bar constructor, each of the four playback buttons is described in three separate places: its text and tooltip, its position in the grid, and what a click does. Changing or adding a button means keeping these in step by hand, and a mismatch is easy to miss. Describe each button once. The layout, texts, tooltips and click behaviour must stay as they are.

The `button` lambda in the constructor creates a `QPushButton`, sets its tooltip and returns it, but it stops there. Four `grid->addWidget` calls then place `Command_Step_Back`, `Command_Play_Back`, `Command_Play` and `Command_Step` in row 0, and four `connect` calls much further down attach the driver actions. To learn what one button is, I have to match its name across three lists. The lists do not even agree in order: creation and placement start with `Command_Step_Back`, while the connections start with `Command_Play`.

The compiler cannot catch a slip here. If two connections were swapped, or two buttons were given the same column, the code would still build. I therefore want the lambda to do the whole job: take the column, the text, the tooltip and the click action, then create, place and connect the button. Each button becomes a single call, with its column next to its text and its action next to its tooltip. The action parameter is `auto`, so each call passes a small lambda that `connect` accepts directly, and there is no need for `std::function` or another include.

I considered a table of button descriptions with a loop over it, but the four buttons are stored in separate named members, so the table would also need pointers to those members, which is more machinery than four calls deserve. I also considered letting the lambda count columns itself. That would make the position depend on the call order, whereas an explicit column number keeps the layout readable at the call.

The connections are now made earlier, before `Spin_Speed` and `Text_Time` exist. This is harmless: `connect` only registers the action, the constructor does not click any button, and the user cannot click one until the constructor has returned and events are processed. The actions use only `driver_`, which is set in the initialiser list. The buttons are still created in the same order, so the default tab order among them does not change. The speed box keeps its connection where it is, after its initial value has been set, because moving that one earlier could send the initial value to `Set_Speed`.

Two examples show that the behaviour is the same. `Command_Step_Back` sits at row 0, column 0 today and a click calls `driver_.Step(-1)`; with the new call it gets column 0 and the same action. `Command_Play_Back` sits at column 1 and a click calls `driver_.Toggle_Direction(true)`, and its new call states exactly those two things. The main window builds the bar with a session, a driver and a parent widget, and that call is unaffected. A test worth having would click each of the four public button members and check the effect on the session: the cursor moves one sample back or forward for the step buttons, and `Playback.Backwards` matches the chosen direction for the play buttons.

@@ -31,19 +31,24 @@
 Playback_Bar::Playback_Bar(Trajectory_Session& session, Playback_Driver& driver, QWidget* parent)
     : QGroupBox(Playback_Caption, parent), session_(session), driver_(driver) {
   auto* grid = new QGridLayout(this);
-  const auto button = [this](const QString& text, const QString& tip) {
+  // One button of the top row, whole: its column, its text and tip, and what a click asks of the
+  // driver.
+  const auto button = [this, grid](int column, const QString& text, const QString& tip,
+                                   auto action) {
     auto* b = new QPushButton(text, this);
     b->setToolTip(tip);
+    grid->addWidget(b, 0, column);
+    connect(b, &QPushButton::clicked, this, action);
     return b;
   };
-  Command_Step_Back = button(Step_Back_Text, QStringLiteral("Отсчет назад (F7)"));
-  Command_Play_Back = button(Play_Back_Text, QStringLiteral("Воспроизвести назад"));
-  Command_Play = button(Play_Text, QStringLiteral("Воспроизвести / пауза (пробел)"));
-  Command_Step = button(Step_Text, QStringLiteral("Отсчет вперед (F8)"));
-  grid->addWidget(Command_Step_Back, 0, 0);
-  grid->addWidget(Command_Play_Back, 0, 1);
-  grid->addWidget(Command_Play, 0, 2);
-  grid->addWidget(Command_Step, 0, 3);
+  Command_Step_Back = button(0, Step_Back_Text, QStringLiteral("Отсчет назад (F7)"),
+                             [this] { driver_.Step(-1); });
+  Command_Play_Back = button(1, Play_Back_Text, QStringLiteral("Воспроизвести назад"),
+                             [this] { driver_.Toggle_Direction(true); });
+  Command_Play = button(2, Play_Text, QStringLiteral("Воспроизвести / пауза (пробел)"),
+                        [this] { driver_.Toggle_Direction(false); });
+  Command_Step = button(3, Step_Text, QStringLiteral("Отсчет вперед (F8)"),
+                        [this] { driver_.Step(1); });
 
   Spin_Speed = new QDoubleSpinBox(this);
   Spin_Speed->setPrefix(QStringLiteral("×"));
@@ -62,11 +67,6 @@
   grid->addWidget(new QLabel(Time_Label_Text, this), 2, 0, 1, 2);
   grid->addWidget(Text_Time, 2, 2, 1, 2);
 
-  connect(Command_Play, &QPushButton::clicked, this, [this] { driver_.Toggle_Direction(false); });
-  connect(Command_Play_Back, &QPushButton::clicked, this,
-          [this] { driver_.Toggle_Direction(true); });
-  connect(Command_Step_Back, &QPushButton::clicked, this, [this] { driver_.Step(-1); });
-  connect(Command_Step, &QPushButton::clicked, this, [this] { driver_.Step(1); });
   connect(Spin_Speed, &QDoubleSpinBox::valueChanged, this,
           [this](double value) { driver_.Set_Speed(value); });
   // A time that does not read as a number is put back to the cursor's.
